The handheld double has no way to play a drive that runs out of space, because E_DISK_FULL comes back only when the test machine's own disk refuses a write. Please add two hostile modes. In "small-disk", a session's files may grow by 10000 bytes in total, and DRIVE_INFO reports no more free space than is left of that. In "disk-fills", the same limit applies, but DRIVE_INFO keeps reporting the usual figure. In both, WRITE_FILE and READ_WRITE_FILE store what fits and then answer E_DISK_FULL, while a SET_SIZE that does not fit answers E_DISK_FULL and leaves the file alone. Other modes behave as now.

A full drive is one of the most ordinary failures that a file transfer meets, and the double cannot produce it on request. The loop in write_file stops only when write itself returns zero or less, and read_write_file answers E_DISK_FULL only when write stores fewer bytes than it was given. Both depend on the real disk beneath the root folder, which is practically never full while tests run.

The server already has a mechanism for faults like this. handheld_state carries a hostile string, "off" by default, and the handlers compare it with a mode name, as write_file does for "small-transfers". A new fault belongs in the same scheme, so neither the state nor the wire format has to change. I still have to check that whatever sets that string accepts any name, as it probably does, and does not test it against a fixed list.

One mode is not enough, because a PC program can meet a full drive in two ways. It may read the free space first and refuse the transfer, or it may believe there is room and be stopped halfway. If the double always reported the small figure, a program that checks first would never reach the second situation. So "small-disk" reports the limit, whereas "disk-fills" hides it, as if another program used up the space during the transfer.

The limit has to be small enough for quick tests, yet large enough that some transfers succeed before the failure. I take 10000 bytes as DISK_ROOM. That is five times the 2000 bytes that SMALL_TRANSFER allows in one request, so a program writing in chunks of that size gets five good answers before the first refusal. A file under the limit still goes through untouched, which gives a test its contrasting case.

The remaining allowance lives in the session as room_left, next to the session's other counters. Putting it in handheld_state would need a new field in a header, and a function-level static would carry one test's spending into the next. Per session, a new channel starts with the whole 10000 bytes again. The allowance covers all drives together, which is simpler than one counter per letter and is enough for tests that copy to a single drive.

What counts against the allowance is growth, not bytes written. Overwriting data inside a file takes no new space, so a program that rewrites a header after the body must not be charged twice. It also makes preallocation work: a program that calls SET_SIZE first pays there, and its later writes within that size are free. growth_to therefore compares the wanted end of the file with the size that fstat gives, and answers zero when the file is already long enough.

For writes, a small helper called reserve_write says how many of the wanted bytes fit from the current file position, and deducts the growth they cause. Outside the two modes it returns the wanted count at once, so the loop in write_file sees the same number as before. Storing the part that fits, rather than refusing the whole request, matches what the present loop does when the real disk fills: earlier bytes stay and an error follows. That leftover partial file is exactly what a PC program has to clean up.

Take an empty file and three WRITE_FILE requests of 4000 bytes each. Under the present lines all three are stored, provided the real disk has room, and the file ends at 12000 bytes. With either new mode on, the first two succeed and leave 2000 bytes of allowance. The third wants 4000, is 2000 short, stores the 2000 that fit and answers E_DISK_FULL, so the file ends at 10000 bytes. A further request at the end of the file stores nothing and gets the same error.

read_write_file shows the same rule with its 8192-byte buffer. For a 20000-byte source and an empty target, the present code copies everything. In the new modes the first chunk fits whole and leaves 1808 bytes, then the second chunk stores just those 1808 and the request answers E_DISK_FULL. The target again holds 10000 bytes. The existing check for a short write stays in place beside the new one, so a genuine disk failure is still reported as it is today.

SET_SIZE is different, since a resize has no meaningful half. If the growth exceeds room_left, the handler answers E_DISK_FULL before ftruncate is called, and the file keeps its size. Asking for 10000 bytes on an empty file succeeds and uses up the allowance, while asking for 10001 fails and uses none of it. The deduction follows a successful ftruncate, so a resize that fails for another reason costs nothing.

A position beyond the end needs care. On the PC's disk, writing there leaves a hole that takes hardly any space, but I count the gap as growth, because the file's length is what the double measures. With an empty file, a position of 10500 and 100 bytes to write, the growth is 10600, which is 600 more than the allowance. That shortage exceeds the 100 bytes wanted, so nothing is written and nothing is deducted. A request with no data is likewise free and still succeeds.

I considered giving room back when a file shrinks or is deleted, and decided against it. It would need bookkeeping wherever a file can lose bytes, including files that were there before the mode was switched on, and the allowance could then rise above where it started. With an allowance that only goes down, a session that has reached the limit stays at it, which is easy to predict in a test. The comment on room_left says so, because a reader might expect otherwise.

In drive_info I take the smaller of the real free space and room_left, so a PC whose disk really has less than 10000 bytes free is not described as having more. The total size stays real, which is harmless because a nearly full drive looks just like that. One more detail concerns the archive bit: a write cut short by the limit returns before set_archive is reached, as an error inside the loop does now, so the simulated failure follows the path of the real one.

Tests should pin down the 10000-byte boundary from both sides, through writes, a server-side copy and a resize. They should check the bytes left on disk as well as the status, confirm that overwriting still works once the allowance is gone, and compare the free space in both modes before and after some writing. A fresh session should start with the full allowance. The existing tests probably need no attention, since with any other mode name reserve_write returns its argument and the growth in set_size is zero.

@@ -43,6 +43,9 @@
 constexpr size_t SMALL_TRANSFER = 2000;  // hostile "small-transfers": the most a read or write may move
 // This is how many made-up entries the "huge-listing" mode adds after the real ones.
 constexpr size_t HUGE_LISTING = 100000;
+// In the "small-disk" and "disk-fills" modes, a session's files may grow by this many bytes in
+// total; after that the drive counts as full.
+constexpr uint64_t DISK_ROOM = 10000;
 // Open files and open listings are each capped at this many, counted separately.
 constexpr size_t MOST_HANDLES = 1024;
 
@@ -90,6 +93,10 @@
     uint32_t next_handle = 0x100;
     std::string session_path = "C:\\";
     int temp_counter = 0;
+    // What is left of DISK_ROOM, for all drives together. It goes down only while one of the two
+    // full-disk modes is on. Deleting or shrinking a file gives nothing back, so a session that
+    // has run out of room stays out of room.
+    uint64_t room_left = DISK_ROOM;
 
     // Open listings hold no descriptors; only the files need closing when the channel goes.
     ~rfsv_session() override {
@@ -295,6 +302,11 @@
         char letter = static_cast<char>('A' + drive);
         uint64_t size = static_cast<uint64_t>(volume.f_blocks) * volume.f_frsize;
         uint64_t free_bytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        // "small-disk" tells the PC how little room there is; "disk-fills" keeps the usual figure,
+        // so the PC finds out only when a write fails.
+        if (hostile("small-disk")) {
+            free_bytes = std::min(free_bytes, room_left);
+        }
         out->u32(letter == 'Z' ? 7 : letter == 'C' || letter == 'M' ? 5 : 6);
         out->u32(0);
         out->u32(drive_attributes(static_cast<int>(drive)));
@@ -406,8 +418,42 @@
         return E_NONE;
     }
 
+    // Both modes limit how far files may grow; they differ only in what DRIVE_INFO reports.
+    bool disk_limited() const { return hostile("small-disk") || hostile("disk-fills"); }
+
+    // The bytes a file gains when its end moves to `end`: 0 when it is already that long.
+    static uint64_t growth_to(int fd, uint64_t end) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) {
+            return 0;
+        }
+        uint64_t size = static_cast<uint64_t>(info.st_size);
+        return end > size ? end - size : 0;
+    }
+
+    // Says how many of `wanted` bytes fit at the file's current position, and takes the room they
+    // need. Overwriting needs none; a gap between the file's end and the position counts as
+    // growth. Outside the full-disk modes everything fits.
+    size_t reserve_write(int fd, size_t wanted) {
+        if (!disk_limited()) {
+            return wanted;
+        }
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0) {
+            return wanted;
+        }
+        uint64_t growth = growth_to(fd, static_cast<uint64_t>(at) + wanted);
+        uint64_t missing = growth > room_left ? growth - room_left : 0;
+        if (missing >= wanted) {
+            return 0;  // nothing is written, so no room is taken
+        }
+        room_left -= growth - missing;
+        return static_cast<size_t>(wanted - missing);
+    }
+
     // The data is everything after the handle. The loop keeps writing after partial writes until
-    // all of it is on disk.
+    // all of it is on disk, or in the full-disk modes all that fits; the rest is then refused with
+    // E_DISK_FULL.
     int32_t write_file(wire_reader &in) {
         uint32_t handle = in.u32();
         open_file *file = file_of(handle);
@@ -421,13 +467,17 @@
         if (hostile("small-transfers") && data.size() > SMALL_TRANSFER) {
             return E_ARGUMENT;
         }
+        size_t fits = reserve_write(file->fd, data.size());
         size_t done = 0;
-        while (done < data.size()) {
-            ssize_t wrote = write(file->fd, data.data() + done, data.size() - done);
+        while (done < fits) {
+            ssize_t wrote = write(file->fd, data.data() + done, fits - done);
             if (wrote <= 0) {
                 return epoc_error_of_errno(errno);
             }
             done += static_cast<size_t>(wrote);
+        }
+        if (fits < data.size()) {
+            return E_DISK_FULL;
         }
         if (!file->written) {
             file->written = true;
@@ -502,7 +552,17 @@
         if (!file->writable) {
             return E_ACCESS_DENIED;
         }
-        return ftruncate(file->fd, size) == 0 ? E_NONE : epoc_error_of_errno(errno);
+        // In the full-disk modes a size that does not fit is refused whole, and the file keeps the
+        // size it had.
+        uint64_t growth = disk_limited() ? growth_to(file->fd, size) : 0;
+        if (growth > room_left) {
+            return E_DISK_FULL;
+        }
+        if (ftruncate(file->fd, size) != 0) {
+            return epoc_error_of_errno(errno);
+        }
+        room_left -= growth;
+        return E_NONE;
     }
 
     // Both names must be on the same drive. A target that already exists is refused unless it has
@@ -696,7 +756,9 @@
             if (got <= 0) {
                 break;
             }
-            if (write(to->fd, buffer, static_cast<size_t>(got)) != got) {
+            // In the full-disk modes the part of the chunk that fits is still written.
+            size_t fits = reserve_write(to->fd, static_cast<size_t>(got));
+            if (write(to->fd, buffer, fits) != static_cast<ssize_t>(fits) || fits < static_cast<size_t>(got)) {
                 return E_DISK_FULL;
             }
             copied += static_cast<uint32_t>(got);
